When a service turns a request away with an error status and a Retry-After header giving a wait in seconds, the failure reason names only the status. Include that wait, so that someone reading the failure knows how long the service asks callers to hold off.

For a status outside 200 to 299, `ReadReply` returns `L"status "` and the number, without looking at any reply header. A throttled or overloaded service often sends Retry-After with a 429 or 503, and that number is then lost. The reason ends up in `HttpExchangeReply::error` and in the debug warning, so whoever reads either cannot tell a pause of seconds from one of hours.

I want to append the wait to the existing reason text. A separate field for it in `HttpExchangeReply` would widen the interface for something that so far only needs to be read by a person. Keeping `status 503` at the front also means that the reason still begins as it does today. I don't tie the addition to particular status codes: the branch already covers exactly the refused statuses, and a server may send the header with a redirect too.

The header is text chosen by the server, so it needs the caution that the code just above already applies to media types, where anything unusual becomes `(not shown)`. I accept only one to six ASCII digits after trimming, which allows waits of up to 999999 seconds. Retry-After may also be an HTTP date, but that is only useful next to the server's clock, so a date adds nothing to the reason. The same goes for an empty value, a fraction or a longer number. I prefer silence to a placeholder here, because the status alone already explains the failure.

A 503 with `Retry-After: 120` gives `status 503` at present and will give `status 503 (retry after 120 s)`. A 503 with `Retry-After: soon`, or without the header, gives `status 503` both before and after. A test should pin down those three cases, plus a seven-digit value, which must leave the reason at the bare status.

@@ -219,6 +219,20 @@
     return plain ? StringUtil::ToWString(media) : std::wstring(L"(not shown)");
 }
 
+// What the Retry-After of a refused reply adds to the reason, or empty. A server may send any text there,
+// so only a short count of seconds is shown; a date is left out, since it counts by the server's clock.
+std::wstring ShownRetryAfter(const http_response& response)
+{
+    std::string value;
+    if (!response.headers().match(web::http::header_names::retry_after, value)) {
+        return std::wstring();
+    }
+    const std::string seconds = Trim(value);
+    const bool plain = !seconds.empty() && seconds.size() <= 6 &&
+                       std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return plain ? L" (retry after " + StringUtil::ToWString(seconds) + L" s)" : std::wstring();
+}
+
 // Whether a reason holds the value of the request's credentials, or its last word (a token after
 // "bearer "), in any case: a server may echo one back in what the reason quotes, and a media type is
 // quoted in lower case.
@@ -256,7 +270,7 @@
 {
     reply.status = response.status_code();
     if (reply.status < 200 || reply.status > 299) {
-        return L"status " + std::to_wstring(reply.status);
+        return L"status " + std::to_wstring(reply.status) + ShownRetryAfter(response);
     }
     std::string contentType;
     if (!response.headers().match(web::http::header_names::content_type, contentType)) {
